When a geometry shader runs as compute, a user attribute whose location or component is only known at run time is not translated. An output access like this is reported as invalid and left in its block, and an input load finds no record word either, so shaders that index their attributes cannot work on this path.

Where the vertex record holds all 32 user locations as consecutive words, such input loads, output loads and output stores should reach the word that the run-time indexes select. An index past the last user word must stay inside the user attributes. Accesses with constant indexes must behave as they do today.

RunPass places an input or output access by asking TryGetOffset for a word in the vertex record. TryGetOffset answers only when the indexes are constants, so a user attribute with a computed location or component gets nothing. On the output side, that means LogInvalidOutput writes Invalid output "UserDefined". and the operation is returned untouched. On the input side, the access falls through to the switch on the variable, whose comment already admits that it sees inputs with non-constant indexes. That switch serves special inputs such as InvocationId, so a user attribute probably ends up logged there too.

The need is real, because ShaderDefinitions has InputsIndexed and OutputsIndexed, which the decoder sets when user attributes are accessed through a register index. Such a shader leaves Input or Output operations behind in what is supposed to be a compute invocation. The record itself is no obstacle, since it is only an array of words, and an index into it may be computed in the shader.

I don't want to stretch TryGetOffset to cover this. It returns a translation-time number, its contract says it gives none for non-constant indexes, and VertexToCompute calls it for outputs. A separate helper, IndexedUserWord, can emit the arithmetic and return an operand, or return null before it has inserted anything. RunPass asks it only after TryGetOffset has failed, so every access that has a constant offset today still takes the same path.

The arithmetic is location × 4 + component, plus the word where the user attributes start. That is only right if the layout is dense, so the helper looks up all 128 words and requires word i to lie exactly i after the first. A looser rule that accepts a shorter run of locations would need its own limit, and a sparse record would need a lookup table in the shader. I prefer to require the full set and leave any other layout to the existing handling. An indexed shader probably reserves all its own locations, though whether the preceding vertex stage does so for the input record still has to be checked.

Take a record whose user attributes start at word 4, and an output store whose location register holds 2 and whose component register holds 3. At present TryGetOffset returns nothing, the store is logged and it stays an Output store. With the helper, the shader computes 2 × 4 + 3 = 11, adds 4, and the store goes to word 15 of the local record. An input load with the same indexes adds 15 to the start of the selected vertex's record and reads that element of the storage buffer into the old destination.

A run-time index can also be too large. Location 40 with component 0 gives 160, which would leave the user attributes and could leave the record. An unsigned comparison against 128 followed by a select replaces it with 127, or word 131 in the same example, and a negative result is caught by the same comparison. A stray store therefore overwrites the last user word, which I accept because the alternative is an out-of-bounds write to local memory. If both indexes are constants, the helper declines, so a constant location outside the record is still treated as invalid and is not quietly bounded.

The source positions matter as well. An input names the variable, location, vertex and component, while an output names the variable, location and component, with the value last for a store. The helper checks the source count for each form before it reads the location or the component. That the decoder keeps this order when it indexes through a register needs checking, because a vertex index in the location's place would select the wrong word.

Tests should cover a load and a store with both indexes computed, an access where only one of them is, and an index beyond the last word. They should also pin down that a record with a missing or displaced user word leaves the operation in place with nothing inserted before it, and that a fully constant access produces the same operations as now.

@@ -63,6 +63,44 @@
     Operand* first = ir.Emit(Instruction::Multiply, {instance, perInstance});
     Operand* primitive = ir.GlobalId(0);
     return ir.Emit(Instruction::Add, {first, primitive});
+}
+
+// The user attributes that a run-time index can reach: 32 locations of 4 words.
+constexpr int32_t LocationWords = 4;
+constexpr int32_t UserWords = 32 * LocationWords;
+
+// Emits the record word of a user attribute whose location or component is not constant. Returns
+// null, with nothing inserted, for any other access and when the record does not hold all user
+// words in order. With the first at word 4, location 2 and component 3 give 4 + 2 × 4 + 3 = 15.
+Operand* IndexedUserWord(VertexComputeIr& ir, const ResourceReservations& reservations, const Operation& operation,
+                         StorageKind kind) {
+    IoVariable variable = IoVariable::Invalid;
+    // An input access also names a vertex, between the location and the component.
+    const int32_t lastIndex = operation.SourcesCount() - (operation.Inst == Instruction::Store ? 2 : 1);
+    if (!VertexComputeIr::TryGetVariable(operation, variable) || variable != IoVariable::UserDefined ||
+        lastIndex != (kind == StorageKind::Input ? 3 : 2)) {
+        return nullptr;
+    }
+    Operand* location = operation.GetSource(1);
+    Operand* component = operation.GetSource(lastIndex);
+    int32_t value = 0;
+    if (VertexComputeIr::TryGetConstant(location, value) && VertexComputeIr::TryGetConstant(component, value)) {
+        return nullptr;
+    }
+    const int32_t* base = reservations.Offsets().TryGet(IoDefinition(kind, variable, 0, 0));
+    for (int32_t i = 0; i < UserWords; ++i) {
+        const int32_t* offset =
+            reservations.Offsets().TryGet(IoDefinition(kind, variable, i / LocationWords, i % LocationWords));
+        if (offset == nullptr || *offset != *base + i) {
+            return nullptr;
+        }
+    }
+    Operand* first = ir.Emit(Instruction::Multiply, {location, ir.Constant(LocationWords)});
+    Operand* word = ir.Emit(Instruction::Add, {first, component});
+    // An index past the end falls back to the last user word, so the access stays in the record.
+    Operand* inRange = ir.Emit(Instruction::CompareLessU32, {word, ir.Constant(UserWords)});
+    Operand* bounded = ir.Emit(Instruction::ConditionalSelect, {inRange, word, ir.Constant(UserWords - 1)});
+    return ir.Emit(Instruction::Add, {bounded, ir.Constant(*base)});
 }
 
 } // namespace
@@ -326,7 +364,7 @@
             return operation;
         }
         // The record is asked first, so the switch below sees just the inputs that have no word in
-        // it or whose indexes are not constant.
+        // it or whose non-constant indexes IndexedUserWord cannot resolve either.
         if (const std::optional<int32_t> offset = TryGetOffset(resources, *operation, StorageKind::Input)) {
             const int32_t vertexSource = variable == IoVariable::UserDefined ? 2 : 1;
             // TryGetOffset accepts a scalar built-in whose only source is the variable; without a
@@ -340,6 +378,13 @@
             Operand* binding = ir.Constant(resources.Reservations().VertexOutputStorageBufferBinding);
             Operand* field = ir.Constant(0);
             // The new load takes over the old Dest, so the uses of the value stay as they are.
+            last = ir.Insert(Operation::New(arena, Instruction::Load, StorageKind::StorageBuffer, operation->Dest(),
+                                            {binding, field, element}));
+        } else if (Operand* word = IndexedUserWord(ir, resources.Reservations(), *operation, StorageKind::Input)) {
+            Operand* record = GenerateVertexOffset(arena, resources, operation, 0, operation->GetSource(2));
+            Operand* element = ir.Emit(Instruction::Add, {record, word});
+            Operand* binding = ir.Constant(resources.Reservations().VertexOutputStorageBufferBinding);
+            Operand* field = ir.Constant(0);
             last = ir.Insert(Operation::New(arena, Instruction::Load, StorageKind::StorageBuffer, operation->Dest(),
                                             {binding, field, element}));
         } else {
@@ -367,13 +412,14 @@
         }
     } else if (operation->StorageKind == StorageKind::Output) {
         const std::optional<int32_t> offset = TryGetOffset(resources, *operation, StorageKind::Output);
-        if (!offset) {
+        Operand* word = offset ? ir.Constant(*offset)
+                               : IndexedUserWord(ir, resources.Reservations(), *operation, StorageKind::Output);
+        if (word == nullptr) {
             VertexComputeIr::LogInvalidOutput(context.GpuAccessor, *operation);
             return operation;
         }
         // Outputs stay in the local record until an emit copies them out, so a load sees what this
         // invocation last stored. Word 5 here ends up at vertex × record size + 5 in the buffer.
-        Operand* word = ir.Constant(*offset);
         if (isLoad) {
             last = ir.LocalMemoryTo(operation->Dest(), resources.LocalVertexDataMemoryId(), word);
         } else {
